The device tests check little of what a controller can send. The hat is compared only at right, the clutch never moves, no two buttons are held together, and the inverted lever is pulled but never let go. A swapped pedal or a lost button would therefore pass unnoticed. I want checks that each of the wheel's four axes reaches its own member, that the hat is right all round and centred, that held buttons and the two controllers stay separate, that event copies keep their contents, and that config members are read independently.

The device layer turns controller input into DeviceEvent fields, and the drivers that read those fields have no second source to compare them with. If a pedal lands in the wrong member, the program still runs and simply behaves wrongly. That makes the mapping itself worth pinning down, value by value. I want the tests to say exactly which physical input moves which field, and also which fields must stay still meanwhile.

The block that copies the accumulated state shows how thin the checks are. It builds a DeviceEvent of type State and compares wheel with 0 and hat with 9000. Nothing there looks at the copy's type, its throttle or its held buttons, so a copy constructor that forgot the button bits would pass. I add those three comparisons, because the state is already in a known position: the throttle stands half way at 32768, and button 9 has been released.

The same idea deserves a test that needs no controller. A DeviceEvent can be filled by hand with a different number in each field, copied with another type and compared field by field. I set buttons to bits 0 and 19, which by the header's rule are buttons 1 and 20, so isButtonPressed must answer true for 1 and 20 and false for 2 and 19. The neighbours matter, because an off-by-one in the bit position shows up there first.

For the axes I want more than one extreme each. The raw value is SDL's value plus 32768, so -32768 gives 0, -1 gives 32767 and 16384 gives 49152. The middle step sits just below the centre, where a rounding or sign mistake would show, and the last one is neither an end nor a rest position. Each step differs from the one before it, so each is a real movement and should produce exactly one Axes event.

Checking only the member that should move is not enough. If the clutch axis also wrote to the brake, a test that looked at the clutch alone would stay green. I therefore keep an expected array that starts at 32768 for the wheel and 65535 for the three pedals, update one entry per step and compare all four members every time. An axis stays where its last step left it, so the earlier members must still read 49152 while a later one moves.

As a concrete example, take axis 3 set to -1 after axes 0 to 2 have finished. At present no line moves that axis, so a clutch that read axis 2 would go unnoticed. With the new test the event must hold wheel, throttle and brake at 49152 and clutch at 32767. A clutch bound to axis 2 would leave axis 3 without effect on any member, and the test would fail as early as axis 2's first step.

The hat needs a table, because its angles form a circle and one point cannot fix the direction of rotation together with every corner. I run all eight positions clockwise from SDL_HAT_UP at 0 in steps of 4500, and then return to SDL_HAT_CENTERED, which must read -1. SDL_HAT_LEFT, for example, must give 27000; the present comparison with 9000 says nothing about it. Ending at the centre also keeps up, which is 0, apart from the centred value. The diagonals rest on the unit being hundredths of a degree, so I expect 4500 for right and up.

Buttons are numbered from 1 in events but from 0 in SDL, and the state travels with every event. I use the first and the last of the virtual wheel's twenty buttons, press both, and release them in the order they were pressed. The second event must report button 20 while button 1 still counts as held, and the third must report the release of button 1 while button 20 is still down. A layer that remembered only the latest button would fail at the second step.

There are two controllers, and a read by either device covers both of them. So I press button 1 on the wheel and on the lever before asking either. The lever must hand over its own single press and then nothing more, and the wheel's press must still be waiting afterwards. When only the lever's button is released, the wheel must have no event at all. This catches events delivered to the wrong device as well as events dropped by the other device's read.

These tests all look up a device and then expect one event, so the VirtualDevices fixture gets two small helpers, found and takeOne. takeOne records a failure when the count is not 1 and returns null, and the tests then stop at ASSERT_TRUE on the pointer instead of reading through it. I could repeat the size check and the index in each loop, but that would bury the table of inputs, which is the part a reader should see.

The device file test has the same gap from the other end. Its pulled lever reaches 65535 raw, which the inversion turns into 0, and that is the only lever position compared. A throttle stuck at 0 would satisfy it. Letting the lever go sets -32768, which is raw 0 and must come out as 65535. I place that step before the wheel is asked for its events, since the wheel's own movement should still be waiting for it, and the existing size check of 1 then covers that too.

In the same test the clutch, which the file gives no axis, must read 65536. I extend that to the throttle, which is also without an axis, and check that the wheel stays at 32768. The throttle is the more telling of the two, because the brake is bound to axis 1 there: if the throttle still read that axis through a default, it would show 0 instead of 65536.

On the parsing side, the present lines check that a lever's file puts its throttle on axis 0 and leaves the wheel at -1, and then move on to the faults. I add a loop over the four member names that gives each one axis 3 and an inversion, and requires the inversion on that member alone. Each round parses into a fresh Config, so the result cannot lean on what an earlier round left there. I do not assert the axes of the unnamed members in this loop, because its point is that a name reaches the right slot.

What remains to verify is that a wheel found without a file reads brake from axis 2 and clutch from axis 3. The default axis array in Device::Config says 0, 1, 2, 3, so this is probably what discovery uses, and the axis test now states it. No existing check is loosened, and everything that needs a controller runs against the virtual joysticks already attached by the fixture, so no real hardware is needed. The tests that loop over a table of inputs also name the axis, hat value, button or config member in their trace, so a failure points at the input concerned.

@@ -82,6 +82,17 @@
   EXPECT_EQ(c.axis[cluster::Device::Throttle], 0) << "a lever reads its first axis";
   EXPECT_EQ(c.axis[cluster::Device::Wheel], -1);
 
+  // Each member name reaches its own slot, and an inversion touches no other member.
+  const char* const members[] = {"wheel", "throttle", "brake", "clutch"};
+  for (int i = 0; i < cluster::Device::MemberCount; ++i) {
+    SCOPED_TRACE(members[i]);
+    const std::string name = members[i];
+    cluster::Device::Config one;
+    ASSERT_TRUE(DeviceManager::parseConfig("axis " + name + " 3\ninvert " + name + "\n", one, line, why));
+    EXPECT_EQ(one.axis[i], 3);
+    for (int j = 0; j < cluster::Device::MemberCount; ++j) EXPECT_EQ(one.invert[j], j == i) << members[j];
+  }
+
   struct Case {
     const char* text;
     int line;
@@ -92,6 +103,28 @@
     EXPECT_FALSE(DeviceManager::parseConfig(k.text, c, line, why)) << k.text;
     EXPECT_EQ(line, k.line) << k.text;
   }
+}
+
+TEST(DeviceEvents, ACopyChangesOnlyTheType) {
+  osg::ref_ptr<DeviceEvent> e = new DeviceEvent;
+  e->type = DeviceEvent::Pressed;
+  e->button = 20;
+  e->wheel = 1;
+  e->throttle = 2;
+  e->brake = 3;
+  e->clutch = 4;
+  e->hat = 4500;
+  e->buttons = (1u << 19) | 1u;  // buttons 1 and 20
+  osg::ref_ptr<DeviceEvent> copy = new DeviceEvent(*e, DeviceEvent::State);
+  EXPECT_EQ(copy->type, DeviceEvent::State);
+  EXPECT_EQ(copy->button, 20);
+  EXPECT_EQ(copy->wheel, 1);
+  EXPECT_EQ(copy->throttle, 2);
+  EXPECT_EQ(copy->brake, 3);
+  EXPECT_EQ(copy->clutch, 4);
+  EXPECT_EQ(copy->hat, 4500);
+  for (int b : {1, 20}) EXPECT_TRUE(copy->isButtonPressed(b)) << b;
+  for (int b : {2, 19}) EXPECT_FALSE(copy->isButtonPressed(b)) << b;
 }
 
 // What a hostile user puts in a device file's place: one that is no
@@ -148,6 +181,17 @@
     DeviceManager::instance()->release();
     sticks_.detach();
   }
+  // The device the layer found as number index on this process's node.
+  static cluster::Device* found(int index) {
+    return DeviceManager::instance()->getDeviceById(VornCluster::instance()->getId(), index);
+  }
+  // The one event waiting on d; any other count is a failure and gives null.
+  static osg::ref_ptr<DeviceEvent> takeOne(cluster::Device* d) {
+    auto events = d->takeEvents();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return nullptr;
+    return events[0];
+  }
   kvotest::VirtualWheel sticks_;
   int wheelIndex_ = -1, leverIndex_ = -1;
   // Copies of the handles in sticks_, which attaches and detaches them. Tests set buttons and axes
@@ -225,6 +269,104 @@
   osg::ref_ptr<DeviceEvent> copy = new DeviceEvent(*w->getAccumulatedState(), DeviceEvent::State);
   EXPECT_EQ(copy->wheel, 0);
   EXPECT_EQ(copy->hat, 9000);
+  EXPECT_EQ(copy->type, DeviceEvent::State);
+  EXPECT_EQ(copy->throttle, 32768);
+  EXPECT_FALSE(copy->isButtonPressed(9));
+}
+
+// An axis stays where its last step left it, so a value that strays into another member shows.
+TEST_F(VirtualDevices, EachAxisMovesItsOwnMember) {
+  cluster::Device* w = found(0);
+  ASSERT_NE(w, nullptr);
+  w->takeEvents();
+  int DeviceEvent::*const members[] = {&DeviceEvent::wheel, &DeviceEvent::throttle, &DeviceEvent::brake,
+                                       &DeviceEvent::clutch};
+  int expected[] = {32768, 65535, 65535, 65535};  // a centred wheel, released pedals
+  const struct {
+    Sint16 set;
+    int raw;
+  } steps[] = {{-32768, 0}, {-1, 32767}, {16384, 49152}};
+  for (int a = 0; a < 4; ++a) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << "axis " << a << " at " << s.set);
+      SDL_JoystickSetVirtualAxis(wheel_, a, s.set);
+      osg::ref_ptr<DeviceEvent> e = takeOne(w);
+      ASSERT_TRUE(e.valid());
+      EXPECT_EQ(e->type, DeviceEvent::Axes);
+      expected[a] = s.raw;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(e.get()->*members[i], expected[i]) << "member " << i;
+    }
+  }
+}
+
+TEST_F(VirtualDevices, TheHatReadsClockwiseFromUp) {
+  cluster::Device* w = found(0);
+  ASSERT_NE(w, nullptr);
+  w->takeEvents();
+  const struct {
+    Uint8 set;
+    int angle;
+  } turns[] = {{SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+               {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+               {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},  {SDL_HAT_CENTERED, -1}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << "hat " << int(t.set));
+    SDL_JoystickSetVirtualHat(wheel_, 0, t.set);
+    osg::ref_ptr<DeviceEvent> e = takeOne(w);
+    ASSERT_TRUE(e.valid());
+    EXPECT_EQ(e->type, DeviceEvent::Hat);
+    EXPECT_EQ(e->hat, t.angle);
+  }
+}
+
+// The wheel's first and last buttons, held together for a while.
+TEST_F(VirtualDevices, HeldButtonsAreKeptApart) {
+  cluster::Device* w = found(0);
+  ASSERT_NE(w, nullptr);
+  w->takeEvents();
+  const struct {
+    int button;
+    Uint8 set;
+    int type;
+    bool first, last;
+  } steps[] = {{1, SDL_PRESSED, DeviceEvent::Pressed, true, false},
+               {20, SDL_PRESSED, DeviceEvent::Pressed, true, true},
+               {1, SDL_RELEASED, DeviceEvent::Released, false, true},
+               {20, SDL_RELEASED, DeviceEvent::Released, false, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "button " << s.button << " type " << s.type);
+    SDL_JoystickSetVirtualButton(wheel_, s.button - 1, s.set);
+    osg::ref_ptr<DeviceEvent> e = takeOne(w);
+    ASSERT_TRUE(e.valid());
+    EXPECT_EQ(e->type, s.type);
+    EXPECT_EQ(e->button, s.button);
+    EXPECT_EQ(e->isButtonPressed(1), s.first);
+    EXPECT_EQ(e->isButtonPressed(20), s.last);
+  }
+}
+
+TEST_F(VirtualDevices, EachDeviceGetsItsOwnEvents) {
+  cluster::Device* w = found(0);
+  cluster::Device* l = found(1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(l, nullptr);
+  w->takeEvents();
+  l->takeEvents();
+  SDL_JoystickSetVirtualButton(wheel_, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(lever_, 0, SDL_PRESSED);
+  // The lever's call reads both controllers; the wheel's press must wait for the wheel.
+  for (cluster::Device* d : {l, w}) {
+    osg::ref_ptr<DeviceEvent> e = takeOne(d);
+    ASSERT_TRUE(e.valid());
+    EXPECT_EQ(e->type, DeviceEvent::Pressed);
+    EXPECT_EQ(e->button, 1);
+    EXPECT_TRUE(d->takeEvents().empty());
+  }
+  SDL_JoystickSetVirtualButton(lever_, 0, SDL_RELEASED);
+  EXPECT_TRUE(w->takeEvents().empty());
+  osg::ref_ptr<DeviceEvent> e = takeOne(l);
+  ASSERT_TRUE(e.valid());
+  EXPECT_EQ(e->type, DeviceEvent::Released);
 }
 
 TEST_F(VirtualDevices, ADeviceFileRebindsAxesAndDelegatesBumps) {
@@ -254,12 +396,18 @@
   EXPECT_EQ(events[0]->type, DeviceEvent::Axes);
   // Pulled gives 32767 + 32768 = 65535, and the inversion turns that into 65535 - 65535 = 0.
   EXPECT_EQ(events[0]->throttle, 0);
+  SDL_JoystickSetVirtualAxis(lever_, 0, -32768);  // let go: raw 0, inverted 65535
+  events = l->takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->throttle, 65535);
   events = w->takeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->brake, 0);
   // One above the highest raw value, 65535, so a pedal without an axis differs from one that is
   // read.
   EXPECT_EQ(events[0]->clutch, 65536) << "no axis: a released pedal";
+  EXPECT_EQ(events[0]->throttle, 65536) << "its default axis is the brake's here";
+  EXPECT_EQ(events[0]->wheel, 32768);
 }
 
 }  // namespace
